The tests of the pass timer stop at its first printed line. The timer promises a line every 30 frames, averaged over those 30 frames, and one count for the whole process, but a timer that carried old sums into its next line would still pass. We want later lines checked as well: in real frames, the count must go on when one instance is replaced by another, and in finish mode, each line's main stage and named draws must reflect its own 30 frames. Otherwise a long profiling session could show wrong figures unnoticed. The present checks must stay.

The pass timer is something people leave running while they work on an effect, so most of the lines they read are not the first one. The present tests look at the first line only. PassTimerPrintsEveryThirtyFrames runs 29 frames, then one more, and stops there. TimesStagesWithTheCpuClock runs a single loop of 30 frames and requires exactly one line. What happens at frame 31 and later is not pinned by either of them.

The failure this leaves open is easy to describe. The timer adds each frame to a sum per stage and prints an average every 30th frame, so the sums have to start again after each line. If they did not, the first line would still be correct and every later one would be too high. Each named draw has a sum of its own, so the same mistake could be made there separately.

The second promise concerns instances. The timer's header says that with several instances the line averages the last 30 frames of all of them together, because there is one timer per process. The test with real frames uses one instance from start to end, so a count that restarted with each new instance would pass it.

For the real frames I extend the existing test instead of writing a second one beside it. The process's timer keeps its count for as long as the process lives, so a test that relies on the count is sensitive to what ran before it. Adding exactly 30 frames to the test that already starts from a fresh count keeps the total at a multiple of 30, whichever way the binary is run.

Those 30 frames are split as 10, 19 and 1. After frame 30 has printed its line, the first instance runs 10 more frames, is deinstantiated, and start() makes another. The second instance then runs 19 frames, which must stay silent together with the 10 before them, and its 20th frame must print one line. If the count restarted with the instance, that 20th frame would print nothing and the test would fail.

That makes five stretches of frames whose standard error I need, so the capture belongs in a fixture helper, printedByFrames. The present code puts ASSERT_EQ inside the loop while the capture is active, so a failing frame leaves the test with standard error still captured. The helper stops at the first frame that does not succeed, ends the capture, and only then checks the result. A failed frame still fails the test, and its message now includes whatever was printed.

For the averages I use the finish-mode timer with its own output file. The process's timer runs in whatever mode FX_PASS_TIMES asked for, and with queries its figures depend on the GPU, so I cannot make a stage cost a known time there. In finish mode the CPU clock measures the stage, and sleep_for gives a lower bound I can rely on. The existing test already depends on exactly that.

The new case needs the same context, temporary file and marks as the existing one, so I turn PassTimerFinishMode into a fixture. Its window function runs 30 frames and takes a callable that says how many milliseconds the slow draw lasts in each frame. The suite and test names stay as they are, so a filter that selects the present test still finds it.

The new case runs three windows. In the first the slow draw sleeps 2 ms in every frame, in the second it does not sleep, and in the third it sleeps 6 ms in every third frame. With correct averaging, the main figure is at least 60 / 30 = 2.0 ms on the first line, close to zero on the second, and at least 10 × 6 / 30 = 2.0 ms on the third.

Take a timer that never clears its sums. Under the present lines it prints about 2 ms for main after 30 frames, and every check passes. Under the new lines its second line still carries the 60 ms of the first window, so it shows at least 2.0 where the test demands less than 0.5. The third window catches a different mistake. A timer that printed only the last frame would show nearly zero there, because frame 29 does not sleep, and one that forgot to divide would show at least 60, which is far above the limit of 6.0.

The named draws get the same three checks, and they use the same two names in every window. I do this on purpose. The header promises the order in which draws first ran, but it says nothing about whether a draw that stops running stays on later lines, so I do not want a test to decide that by accident. Both sums are probably cleared where the lines are printed, and the documented 30-frame average requires it in any case.

The check that no line comes early also needs a new form. Today it compares the file position with 0, and only in frame 28. With several windows the position is no longer 0 after the first line, so the fixture remembers where the last output ended, starting from 0, and compares against that before every Report. The last comparison therefore comes after 29 reports of the window, one more than today. After the 30th report the position must have moved.

Reading the output back changes for a similar reason. The present test reads at most 511 characters into a fixed array, which is ample for one pass line and one draws line but is a guess for three of each. Since the fixture already knows where the output ends, it can size the string from that. The two patterns can also share one parser that takes as many figures as the pattern has groups, so the 9 no longer has to be written in the loop. The single-window test then demands exactly one draws line, where the present search accepts one or more.

The upper limit of 0.5 ms is the one place where a heavily loaded machine could disturb the result. The present test already applies that limit to the quick draw, averaged over 30 frames, so a single hiccup has to cost about 15 ms before it matters. I keep the same limit for the idle window. The extra sleeping is about 120 ms in total, which is a small price for this coverage.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -23,15 +24,22 @@
     "passes ms: stab ([0-9.]+) fields ([0-9.]+) hist ([0-9.]+) pre ([0-9.]+) state ([0-9.]+) table ([0-9.]+) main ([0-9.]+) "
     "blit ([0-9.]+) debris ([0-9.]+)");
 
-std::vector<std::vector<double>> PassLines(const std::string& text) {
+// The second line of finish mode, for the two draws the tests below name.
+const std::regex kDrawLine("draws ms: main/slow draw ([0-9.]+), main/quick draw ([0-9.]+)\n");
+
+// The figures of every line of `text` that matches `pattern`, one for each of its groups.
+std::vector<std::vector<double>> LineFigures(const std::string& text, const std::regex& pattern) {
   std::vector<std::vector<double>> lines;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kPassLine); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
     std::vector<double> figures;
-    for (size_t k = 1; k <= 9; ++k) figures.push_back(std::stod((*it)[k].str()));
+    for (size_t k = 1; k < it->size(); ++k) figures.push_back(std::stod((*it)[k].str()));
     lines.push_back(figures);
   }
   return lines;
 }
+
+std::vector<std::vector<double>> PassLines(const std::string& text) { return LineFigures(text, kPassLine); }
+std::vector<std::vector<double>> DrawLines(const std::string& text) { return LineFigures(text, kDrawLine); }
 
 class MeasuredFrames : public EffectHostTest<PassThroughEffect> {
  protected:
@@ -53,6 +61,16 @@
   // One frame through plugMain, counting the allocations made inside it.
   uint32_t frame() { return frames_->Run(); }
 
+  // What `count` frames print on standard error; stops at the first one that fails.
+  std::string printedByFrames(int count) {
+    testing::internal::CaptureStderr();
+    uint32_t result = ffgl_kit::kSuccess;
+    for (int i = 0; i < count && result == ffgl_kit::kSuccess; ++i) result = frame();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, ffgl_kit::kSuccess) << printed;
+    return printed;
+  }
+
   // Made once the fixture's context exists.
   std::optional<fxhost::InputTexture> input_;
   std::optional<fxhost::OutputTarget> output_;
@@ -62,12 +80,8 @@
 TEST_F(MeasuredFrames, PassTimerPrintsEveryThirtyFrames) {
   ASSERT_TRUE(perf::ProcessPassTimer().On()) << "FX_PASS_TIMES is not set for this test";
   start();
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 29; ++i) ASSERT_EQ(frame(), ffgl_kit::kSuccess);
-  const std::string first = testing::internal::GetCapturedStderr();
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(frame(), ffgl_kit::kSuccess);
-  const std::string second = testing::internal::GetCapturedStderr();
+  const std::string first = printedByFrames(29);
+  const std::string second = printedByFrames(1);
 
   EXPECT_TRUE(PassLines(first).empty()) << first;
   const std::vector<std::vector<double>> lines = PassLines(second);
@@ -77,6 +91,15 @@
   EXPECT_GT(total, 0.0) << second;
   // History is off for this effect: its stage is an empty gap between two marks.
   EXPECT_LT(lines[0][2], 0.05 * total) << second;
+
+  // The timer is the process's, so the next thirty frames count across a change of instance.
+  std::string between = printedByFrames(10);
+  host_.deinstantiate();
+  start();
+  between += printedByFrames(19);
+  EXPECT_TRUE(PassLines(between).empty()) << between;
+  const std::string sixtieth = printedByFrames(1);
+  EXPECT_EQ(PassLines(sixtieth).size(), 1u) << "frame 60 prints the next line\n" << sixtieth;
 }
 
 TEST_F(MeasuredFrames, MonitorOnSteadyFramesAllocateNothing) {
@@ -120,43 +143,88 @@
   EXPECT_GE(withGpu, static_cast<int>(lines.size()) / 2) << "GPU samples arrived in too few windows";
 }
 
-TEST(PassTimerFinishMode, TimesStagesWithTheCpuClock) {
-  std::string error;
-  auto context = fxhost::GLContext::create(&error);
-  ASSERT_TRUE(context) << error;
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  {
-    perf::PassTimer timer(perf::PassTimer::Mode::Finish, out);
+// A timer of the test's own in finish mode, printing into a temporary file.
+class PassTimerFinishMode : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    context_ = fxhost::GLContext::create(&error);
+    ASSERT_TRUE(context_) << error;
+    out_ = std::tmpfile();
+    ASSERT_NE(out_, nullptr);
+    timer_.emplace(perf::PassTimer::Mode::Finish, out_);
+  }
+
+  void TearDown() override {
+    timer_.reset();
+    if (out_) std::fclose(out_);
+  }
+
+  // The thirty frames of one line, with two draws in the main stage; the slow one sleeps
+  // `slowMs(frame)` milliseconds.
+  template <typename SlowMs>
+  void window(SlowMs slowMs) {
     for (int frame = 0; frame < 30; ++frame) {
-      timer.Mark(perf::PassSlot::Stab);
-      timer.Mark(perf::PassSlot::Main);
-      timer.MarkDraw("slow draw");
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      timer.MarkDraw("quick draw");
-      timer.Mark(perf::PassSlot::Debris);
-      if (frame == 28) {
-        EXPECT_EQ(std::ftell(out), 0) << "a line before 30 frames";
-      }
-      timer.Report();
+      timer_->Mark(perf::PassSlot::Stab);
+      timer_->Mark(perf::PassSlot::Main);
+      timer_->MarkDraw("slow draw");
+      const int ms = slowMs(frame);
+      if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      timer_->MarkDraw("quick draw");
+      timer_->Mark(perf::PassSlot::Debris);
+      EXPECT_EQ(std::ftell(out_), end_) << "a line before 30 frames";
+      timer_->Report();
     }
-  }
-  std::rewind(out);
-  char text[512] = {};
-  const size_t length = std::fread(text, 1, sizeof text - 1, out);
-  std::fclose(out);
-  const std::vector<std::vector<double>> lines = PassLines(std::string(text, length));
+    EXPECT_GT(std::ftell(out_), end_) << "no line after 30 frames";
+    end_ = std::ftell(out_);
+  }
+
+  // Everything the windows printed; called after the last of them.
+  std::string printed() {
+    std::rewind(out_);
+    std::string text(static_cast<size_t>(end_), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), out_));
+    return text;
+  }
+
+  std::unique_ptr<fxhost::GLContext> context_;
+  std::FILE* out_ = nullptr;
+  long end_ = 0;  // where the last window's output ended
+  std::optional<perf::PassTimer> timer_;
+};
+
+TEST_F(PassTimerFinishMode, TimesStagesWithTheCpuClock) {
+  window([](int) { return 2; });
+  const std::string text = printed();
+  const std::vector<std::vector<double>> lines = PassLines(text);
   ASSERT_EQ(lines.size(), 1u) << text;
   EXPECT_GE(lines[0][6], 2.0) << "main slept 2 ms a frame\n" << text;
   EXPECT_LT(lines[0][2], 0.5) << "hist never ran\n" << text;
   // Each named draw runs to the next name or stage mark, within the stage it ran in.
-  std::smatch draws;
-  const std::string all(text, length);
-  ASSERT_TRUE(std::regex_search(all, draws,
-                                std::regex("draws ms: main/slow draw ([0-9.]+), main/quick draw ([0-9.]+)\n")))
-      << all;
-  EXPECT_GE(std::stod(draws[1].str()), 2.0) << all;
-  EXPECT_LT(std::stod(draws[2].str()), 0.5) << all;
+  const std::vector<std::vector<double>> draws = DrawLines(text);
+  ASSERT_EQ(draws.size(), 1u) << text;
+  EXPECT_GE(draws[0][0], 2.0) << text;
+  EXPECT_LT(draws[0][1], 0.5) << text;
+}
+
+TEST_F(PassTimerFinishMode, EveryLineAveragesItsOwnThirtyFrames) {
+  window([](int) { return 2; });
+  window([](int) { return 0; });
+  window([](int frame) { return frame % 3 == 0 ? 6 : 0; });  // 60 ms over 30 frames
+  const std::string text = printed();
+  const std::vector<std::vector<double>> lines = PassLines(text);
+  const std::vector<std::vector<double>> draws = DrawLines(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  ASSERT_EQ(draws.size(), 3u) << text;
+  // The main stage and the slow draw in it follow the same course.
+  const double mainMs[] = {lines[0][6], lines[1][6], lines[2][6]};
+  const double slowDrawMs[] = {draws[0][0], draws[1][0], draws[2][0]};
+  for (const double* ms : {mainMs, slowDrawMs}) {
+    EXPECT_GE(ms[0], 2.0) << text;
+    EXPECT_LT(ms[1], 0.5) << "the first line's frames are still in the second\n" << text;
+    EXPECT_GE(ms[2], 2.0) << text;
+    EXPECT_LT(ms[2], 6.0) << "not an average over the frames that did not sleep\n" << text;
+  }
 }
 
 }  // namespace
